The one-line beacon description reads the same whether or not the value makes sense. A negative run number, station, stopping point, braking or speed limit value comes out as odd fields such as "run -345 to destination -12". A stopping point at 250000 m or beyond, or a driving option asking for more than 999 km/h, looks ordinary.

Please have the description end with a short remark in parentheses in these cases, giving the raw value when it is negative and the limit otherwise. A route author can then spot a bad value in the output. Descriptions of other values must stay exactly as they are.

Describe unpacks a beacon's optional value and formats the fields, with no judgement on whether the value could belong to that beacon type. For good values that is enough. For bad ones the line is either garbled or, worse, plausible, and the person reading it has to know the packing to notice. The simulator and the beacon pass both put this text into their output, so it is a natural place to point out a bad value.

The garbled case comes from the unpackers. They split the value with integer division and remainder, and C++ rounds that division toward zero, so a negative value produces fields that are negative or 0. RunOf turns -12345 into destination -12 and number -345, and Describe prints "run -345 to destination -12". StationOf turns -1 into limit 0 and departure -1, and ClockOf formats that as 00:00:-1, so the line reads "station: limit 0 km/h, departs 00:00:-1". A braking value can hide the problem further, because BrakingEnd answers "nothing" for a negative index. The speed limit has no fields, but it prints a negative number just as calmly.

The plausible case concerns two limits that the header already states. kStoppingPointLimit is 250000 m, exclusive, yet the value 120000050 unpacks to 300000 m and 1250 m and reads "stopping point 300000 m, then 1250 m". kFastestShown is 999 km/h, yet option 1200 reads "option: show 1200 km/h". Neither line hints that the value is past what the beacon is meant to carry.

I keep the existing text and append a remark instead of replacing the description. The fields still tell the reader what the value unpacks to, and anything that looks at the start of the line keeps working. With the remark, the first example becomes "run -345 to destination -12 (negative value -12345)". The stopping point becomes "stopping point 300000 m, then 1250 m (stopping points stay under 250000 m)", and the option becomes "option: show 1200 km/h (fastest shown is 999 km/h)". For a negative value I print the raw number, because the split fields do not show it directly and it is what the author has to search for in the route file.

I could make the unpackers themselves reject or clamp such values, but that is the wrong level. The lint checks and the run forecast call BrakingOf, StoppingPointsOf and StationOf for their own calculations, so a change there would alter their results. The unpackers therefore keep their arithmetic and only gain a comment on what a negative value does, while the judgement stays in small local helpers that Describe alone needs. Those helpers take the limits from the header's constants, so the wording follows if a limit moves.

The boundaries need care. The stopping point limit is exclusive, so 250000 m itself gets the remark and 249975 m, one step less, does not. Only thisStop needs the comparison: nextStop is a remainder below 10000 multiplied by the 25 m step, so it cannot reach the limit. A negative stopping point value gets the negative remark and nothing else. For the driving option, 999 is still a speed that can be shown, so the remark starts at 1000, and a negative option keeps reading "option: none" because there it has a meaning of its own.

I leave location codes and rain as they are. A location code is looked up in the table rather than split into fields, and I know of no stated range for the rain value, so a remark on either would be a guess. Departures past midnight also stay unremarked, since ClockOf deliberately leaves the hours unwrapped.

A test should pin the full text for a negative value of each of the four packed types and of the speed limit. It should also hold both sides of each limit: stopping points of 249975 m and 250000 m, and options 999 and 1000. One ordinary value per type should be compared with today's exact text, since an empty remark must leave no trailing space. Existing expectations on Describe probably use values within range, but that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Packs and unpacks each beacon type's optional value as decimal fields, and reads location codes
  * through the code table for final-braking style, door side and location group. Describe renders a
- * beacon as one line by unpacking it and, for location codes, calling DescribeLocation.
+ * beacon as one line by unpacking it and, for location codes, calling DescribeLocation. A negative
+ * packed value or speed limit, and a stopping point or shown speed past its limit, get a remark in
+ * parentheses at the end of that line.
  * StoppingNotch takes a style's stopping curve from the curve table and hands the gap below it to
  * FinalBrakingNotch to choose automatic driving's brake near a stopping point.
  */
@@ -31,6 +33,8 @@
   return int64_t{b.then} * 1000000000 + int64_t{b.finalSpeed} * 1000000 + b.end;
 }
 
+// Division rounds toward zero, so a negative value unpacks to fields that are negative or 0:
+// -12345 gives destination -12, run -345. Describe remarks on such a value.
 Run RunOf(int32_t o) { return {o / 1000, o % 1000}; }
 Station StationOf(int32_t o) { return {o / 100000, o % 100000}; }
 StoppingPoints StoppingPointsOf(int32_t o) {
@@ -82,6 +86,25 @@
   return fmt::format("{:02}:{:02}:{:02}", seconds / 3600, seconds / 60 % 60, seconds % 60);
 }
 
+// The remarks Describe ends a line with; each is empty for a value that fits its beacon.
+// The raw value is given because the fields unpacked from it do not show it.
+std::string NegativeRemark(int32_t o) {
+  return o < 0 ? fmt::format(" (negative value {})", o) : std::string();
+}
+
+// Only thisStop can reach the limit: nextStop has four digits of 25 m steps, 249975 m at most.
+std::string StoppingPointRemark(const StoppingPoints& p, int32_t o) {
+  if (p.thisStop >= kStoppingPointLimit) {
+    return fmt::format(" (stopping points stay under {} m)", kStoppingPointLimit);
+  }
+  return NegativeRemark(o);
+}
+
+std::string ShownSpeedRemark(int32_t kmh) {
+  return kmh > kFastestShown ? fmt::format(" (fastest shown is {} km/h)", kFastestShown)
+                             : std::string();
+}
+
 const char* BrakingEnd(int32_t then) {
   return then >= 0 && then < static_cast<int32_t>(kBrakingEnds.size()) ? kBrakingEnds[then]
                                                                        : "nothing";
@@ -128,29 +151,30 @@
   switch (b.type) {
     case kBeaconRunNumber: {
       const Run r = RunOf(o);
-      return fmt::format("run {} to destination {}", r.number, r.destination);
+      return fmt::format("run {} to destination {}{}", r.number, r.destination, NegativeRemark(o));
     }
     case kBeaconStation: {
       const Station s = StationOf(o);
-      return fmt::format("station: limit {} km/h, departs {}", s.limit,
-                         ClockOf(s.departureSeconds));
+      return fmt::format("station: limit {} km/h, departs {}{}", s.limit,
+                         ClockOf(s.departureSeconds), NegativeRemark(o));
     }
     case kBeaconLocation: return fmt::format("location code {}: {}", o, DescribeLocation(o));
     case kBeaconStoppingPoint: {
       const StoppingPoints p = StoppingPointsOf(o);
-      return fmt::format("stopping point {} m, then {} m", p.thisStop, p.nextStop);
-    }
-    case kBeaconSpeedLimit: return fmt::format("speed limit {} km/h", o);
+      return fmt::format("stopping point {} m, then {} m{}", p.thisStop, p.nextStop,
+                         StoppingPointRemark(p, o));
+    }
+    case kBeaconSpeedLimit: return fmt::format("speed limit {} km/h{}", o, NegativeRemark(o));
     case kBeaconBraking: {
       const Braking c = BrakingOf(o);
-      return fmt::format("braking curve to {} km/h ending at {} m, then {}", c.finalSpeed, c.end,
-                         BrakingEnd(c.then));
+      return fmt::format("braking curve to {} km/h ending at {} m, then {}{}", c.finalSpeed, c.end,
+                         BrakingEnd(c.then), NegativeRemark(o));
     }
     case kBeaconDrivingOption:
       if (o < 0) return "option: none";
       // Values from 0 to kNeutralSection index kOptions; larger ones are a speed to show.
       return o <= kNeutralSection ? fmt::format("option: {}", kOptions[o])
-                                  : fmt::format("option: show {} km/h", o);
+                                  : fmt::format("option: show {} km/h{}", o, ShownSpeedRemark(o));
     case kBeaconRain: return fmt::format("rain {}", o);
     default: return fmt::format("type {}: not read by the plug-in", b.type);
   }
